The kernel can ask the element hub to call it back when the outermost walk ends, and it may free there what the walk was still using. No test installs that callback, so a callback that comes too early, too often or before the destroyed elements are freed would go unnoticed. The tests should pin down when it runs. They should also cover several elements destroyed under one walk, triggers unregistered and registered again under a walk, and destruction from an attribute trigger. The comment about destruction under a walk belongs with the test it describes.

The hub holds back the memory of destroyed elements while a `CElementHub::CWalk` lives. When the outermost one ends, it frees those elements, drops the trigger entries that were unregistered meanwhile, and then calls whatever was given to `SetWalkEndCallback`. The order matters, because the header promises that the callback runs after the freeing and that the owner of things a walk may still use can free them there.

The present test of the outermost walk covers the first part well. It checks that the group is destroyed but still allocated after the inner walk, and that its block is gone after the outer one. It does not observe the callback at all. If the hub called back before freeing, or at the end of the inner walk as well, every check around `allocated(first)` would still pass.

Take that test's own input: two nested walks and one destroyed group. Under the present lines, `GetDestroyedCount()` is 1 after the inner walk and the block is no longer allocated after the outer one, and that is all we learn. With the new lines, the callback count is 0 after the inner walk and 1 after the outer one. The callback itself also checks that the group's block is already gone.

I want one small recorder for this rather than a lambda and a counter in each test. `SWalkEnds` installs itself in its constructor and clears the callback in its destructor. Clearing matters because the fixture deletes the hub only after the test body has returned. A callback left in place would then hold a pointer to a dead local if the hub ever ended a walk during teardown.

Two checks belong in the recorder itself, because they must hold at each call whatever the test does: `IsWalking()` is false and `GetDestroyedCount()` is 0. If the freeing moved after the callback, any test that destroys something under a walk with the recorder installed would fail there. The optional `atEnd` function is for checks that need a test's own locals, such as the lambda that searches the heap's live blocks.

That heap check needs some care. Once the group's block has been given back, the C allocator may place an unrelated block at the same address, and `allocated(first)` would then be true for a harmless reason. The test later destroys `next` without an explicit walk, and that probably ends a walk inside the hub and calls the recorder again. I therefore clear `atEnd` as soon as the outer walk has been checked, so the address is examined only right after the freeing.

The simplest new test concerns the count alone. A nested pair of walks must give one call, and a walk under which nothing is destroyed must give another, since the callback is not tied to there being elements to free. If the callback is taken back while a walk is open, that walk must end without a call. In numbers, the count goes 0, 1, 2 and then stays at 2.

A second test destroys more than one element under the same walk. It destroys a group, then its child text, then a model that was made while the walk was open. The held-back count goes 1, 2, 3 and returns to 0 when the walk ends. Between the first two steps the child must be live and without a parent, because destroying the group unlinks it but does not destroy it.

Triggers have a similar delay. The header says that a trigger unregistered under a walk does not run again, while its entry stays in the list until the walk ends. A natural mistake there is to confuse the old entry with a new one when the same trigger is registered again before the walk is over. The trigger could then run twice, or the cleanup at the end could drop the new entry.

The test for this puts two triggers on one attribute, `gone` and `kept`, and changes that attribute four times. The first change gives 1 and 1. After `gone` is unregistered, the second gives 1 and 2. Once it is registered again, the third gives 2 and 3, and the fourth, made after the walk has ended, gives 3 and 4. A creation record unregistered in the same walk must also stay silent when another node is made.

The last case has no explicit walk. The header says that triggers run under a walk, so a trigger that destroys another element must still be able to read it afterwards. Inside the trigger I check `IsWalking()`, `IsDestroyed()`, a held-back count of 1 and no callback yet. I let it destroy a different element from the one being set, so that the test does not depend on what `Set` does with its own element afterwards.

For that case I expect at least one callback after `Set` returns, not exactly one. How many separate walks the hub opens for one attribute change is its own business, and nothing promises a number. What is promised is that none ends while the trigger runs. In the tests that hold an explicit outer walk, the exact count is safe, because any walk the hub opens there is nested.

One thing in the file is simply in the wrong place. The three comment lines that begin "Destroyed under a walk" stand above the test about an id whose element was freed, directly before that test's own comment, and the two read as one muddled paragraph. They describe `DestroyedElementsAreFreedWhenTheOutermostWalkEnds`, so I move them there and add a sentence about the callback. The summary at the top of the file should mention walks too.

No existing check is loosened, and the hub stays as it is. All the new expectations follow from the walk's destructor and from the contract written in the header. The one point that rests on hub code outside these places is that attribute triggers run under a walk, which the header's own comment on unregistering states.

@@ -1,7 +1,8 @@
 // The element hub: ids and liveness, creation from names, hashes and maps,
 // the order of creation and destruction triggers, attribute triggers by
 // kind and bucket, the element graph, and the guards against unknown types,
-// dead ids, dangling links and cycles.
+// dead ids, dangling links and cycles; what a walk holds back until it
+// ends, and the callback that tells of its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 class VZElementHub : public VZTest::CHubFixture
 {
+};
+
+// Counts the calls of the hub's walk-end callback for as long as it lives.
+// Each call must find the walk over and no destroyed element held back;
+// atEnd adds a test's own checks.
+struct SWalkEnds
+{
+    CElementHub& hub;
+    int calls = 0;
+    std::function<void()> atEnd;
+    explicit SWalkEnds(CElementHub& h) : hub(h) { hub.SetWalkEndCallback(&SWalkEnds::Ended, this); }
+    ~SWalkEnds() { hub.SetWalkEndCallback(nullptr, nullptr); }
+    SWalkEnds(const SWalkEnds&) = delete;
+    SWalkEnds& operator=(const SWalkEnds&) = delete;
+    static void Ended(void* self)
+    {
+        auto* ends = static_cast<SWalkEnds*>(self);
+        ++ends->calls;
+        EXPECT_FALSE(ends->hub.IsWalking());
+        EXPECT_EQ(ends->hub.GetDestroyedCount(), 0u);
+        if (ends->atEnd)
+        {
+            ends->atEnd();
+        }
+    }
 };
 
 // A creation record that writes its name into a shared log.
@@ -397,9 +423,6 @@
     EXPECT_EQ(right->Float(CHash::Hash("opacity"), 1.0f, GRAPH_SCENE), 1.0f);
 }
 
-// Destroyed under a walk, an element is gone for every lookup at once but
-// stays readable until the outermost walk ends; its destruction and its
-// triggers run once, and a trigger loop stops at it.
 // The heap gives a freed element's block to the next element of its size,
 // as any free list does: the id kept from the first names nothing, whatever
 // asks with it, and the new element is left alone.
@@ -434,6 +457,10 @@
     EXPECT_EQ(second->Float(CHash::Hash("speed"), 0.0f, GRAPH_NONE), 2.5f);
 }
 
+// Destroyed under a walk, an element is gone for every lookup at once but
+// stays readable until the outermost walk ends; its destruction and its
+// triggers run once, and a trigger loop stops at it. The walk-end callback
+// waits as long and finds the element freed.
 TEST_F(VZElementHub, DestroyedElementsAreFreedWhenTheOutermostWalkEnds)
 {
     std::vector<std::string> log;
@@ -484,6 +511,8 @@
                            });
     };
     ASSERT_TRUE(allocated(first));
+    SWalkEnds ends(*hub);
+    ends.atEnd = [&] { EXPECT_FALSE(allocated(first)); };
     {
         CElementHub::CWalk outer(*hub);
         {
@@ -496,6 +525,7 @@
             EXPECT_TRUE(first->IsDestroyed());
             hub->DestroyElement(id);
         }
+        EXPECT_EQ(ends.calls, 0);
         // Still readable, out of the tree, and it leads on to the sibling
         // it had.
         EXPECT_EQ(hub->GetDestroyedCount(), 1u);
@@ -509,6 +539,8 @@
     }
     EXPECT_EQ(hub->GetDestroyedCount(), 0u);
     EXPECT_FALSE(allocated(first));
+    EXPECT_EQ(ends.calls, 1);
+    ends.atEnd = nullptr; // a later block may lie where the element was
     EXPECT_EQ(log, (std::vector<std::string>{"create every scene", "create every group", "create every text",
                                              "destroy every group"}));
     // Without a walk, destruction frees at once.
@@ -517,6 +549,136 @@
     hub->UnregisterTrigger(TYPE_GROUP, speed, &killer);
     hub->UnregisterTrigger(TYPE_NODE, speed, &counter);
     hub->UnregisterTrigger(ID_EMPTY_KEY, &every.record);
+}
+
+TEST_F(VZElementHub, TheWalkEndCallbackRunsOnceForEachOutermostWalk)
+{
+    SWalkEnds ends(*hub);
+    EXPECT_FALSE(hub->IsWalking());
+    {
+        CElementHub::CWalk outer(*hub);
+        {
+            CElementHub::CWalk inner(*hub);
+            EXPECT_TRUE(hub->IsWalking());
+        }
+        EXPECT_TRUE(hub->IsWalking());
+        EXPECT_EQ(ends.calls, 0);
+    }
+    EXPECT_FALSE(hub->IsWalking());
+    EXPECT_EQ(ends.calls, 1);
+    // A walk under which nothing was destroyed is told of as well.
+    {
+        CElementHub::CWalk walk(*hub);
+    }
+    EXPECT_EQ(ends.calls, 2);
+    // Taken back under a walk, the callback does not hear of its end.
+    {
+        CElementHub::CWalk walk(*hub);
+        hub->SetWalkEndCallback(nullptr, nullptr);
+    }
+    EXPECT_EQ(ends.calls, 2);
+}
+
+TEST_F(VZElementHub, AWalkHoldsBackEveryElementDestroyedUnderIt)
+{
+    CElement* group = Make("group");
+    CElement* child = Make("text");
+    ASSERT_TRUE(graph->Attach(child->GetID(), group->GetID()));
+    SWalkEnds ends(*hub);
+    {
+        CElementHub::CWalk walk(*hub);
+        hub->DestroyElement(group->GetID());
+        EXPECT_EQ(hub->GetDestroyedCount(), 1u);
+        // The child is a root now, and live until it is destroyed itself.
+        EXPECT_TRUE(hub->HasElement(child->GetID()));
+        EXPECT_EQ(child->GetParent(), nullptr);
+        hub->DestroyElement(child->GetID());
+        EXPECT_EQ(hub->GetDestroyedCount(), 2u);
+        // An element made under the walk is held back like the others.
+        CElement* made = Make("model");
+        ASSERT_NE(made, nullptr);
+        hub->DestroyElement(made->GetID());
+        EXPECT_TRUE(made->IsDestroyed());
+        EXPECT_EQ(hub->GetDestroyedCount(), 3u);
+        EXPECT_EQ(ends.calls, 0);
+    }
+    EXPECT_EQ(hub->GetDestroyedCount(), 0u);
+    EXPECT_EQ(ends.calls, 1);
+}
+
+// Unregistered under a walk, a trigger is silent at once; registered again
+// under the same walk, it runs once a change, after the walk too.
+TEST_F(VZElementHub, ATriggerMayBeUnregisteredAndRegisteredAgainUnderAWalk)
+{
+    VZTest::STriggerLog goneLog, keptLog;
+    CElementAttributeTrigger gone(&VZTest::STriggerLog::Record, &goneLog);
+    CElementAttributeTrigger kept(&VZTest::STriggerLog::Record, &keptLog);
+    ASSERT_TRUE(hub->RegisterTrigger(TYPE_ELEMENT, 1, &gone));
+    ASSERT_TRUE(hub->RegisterTrigger(TYPE_ELEMENT, 1, &kept));
+    std::vector<std::string> log;
+    SNamedTriggers every("every", &log);
+    hub->RegisterTrigger(ID_EMPTY_KEY, &every.record);
+    CElement* node = Make("node");
+    {
+        CElementHub::CWalk walk(*hub);
+        node->Set(std::uint32_t{1}, true);
+        EXPECT_EQ(goneLog.calls.size(), 1u);
+        EXPECT_EQ(keptLog.calls.size(), 1u);
+        hub->UnregisterTrigger(TYPE_ELEMENT, 1, &gone);
+        node->Set(std::uint32_t{1}, false);
+        EXPECT_EQ(goneLog.calls.size(), 1u);
+        EXPECT_EQ(keptLog.calls.size(), 2u);
+        ASSERT_TRUE(hub->RegisterTrigger(TYPE_ELEMENT, 1, &gone));
+        node->Set(std::uint32_t{1}, true);
+        EXPECT_EQ(goneLog.calls.size(), 2u);
+        EXPECT_EQ(keptLog.calls.size(), 3u);
+        hub->UnregisterTrigger(ID_EMPTY_KEY, &every.record);
+        EXPECT_NE(Make("node"), nullptr);
+    }
+    node->Set(std::uint32_t{1}, false);
+    EXPECT_EQ(goneLog.calls.size(), 3u);
+    EXPECT_EQ(keptLog.calls.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"create every node"}));
+    hub->UnregisterTrigger(TYPE_ELEMENT, 1, &gone);
+    hub->UnregisterTrigger(TYPE_ELEMENT, 1, &kept);
+}
+
+// Triggers run under a walk of the hub's own: what one destroys stays
+// readable to it, though nobody around the change keeps a walk.
+TEST_F(VZElementHub, AnAttributeTriggerRunsUnderAWalk)
+{
+    CElement* node = Make("node");
+    CElement* other = Make("group");
+    void* const otherID = other->GetID();
+    SWalkEnds ends(*hub);
+    struct SDestroyer
+    {
+        CElement* other;
+        SWalkEnds* ends;
+        int calls = 0;
+    } destroyer{other, &ends};
+    CElementAttributeTrigger trigger(
+        [](CElement& e, const std::uint32_t&, void* self)
+        {
+            auto* d = static_cast<SDestroyer*>(self);
+            CElementHub& owner = e.GetElementHub();
+            ++d->calls;
+            EXPECT_TRUE(owner.IsWalking());
+            owner.DestroyElement(d->other->GetID());
+            EXPECT_TRUE(d->other->IsDestroyed());
+            EXPECT_EQ(owner.GetDestroyedCount(), 1u);
+            EXPECT_EQ(d->ends->calls, 0);
+            return true;
+        },
+        &destroyer);
+    ASSERT_TRUE(hub->RegisterTrigger(TYPE_NODE, 1, &trigger));
+    node->Set(std::uint32_t{1}, true);
+    EXPECT_EQ(destroyer.calls, 1);
+    EXPECT_GE(ends.calls, 1);
+    EXPECT_FALSE(hub->IsWalking());
+    EXPECT_EQ(hub->GetDestroyedCount(), 0u);
+    EXPECT_FALSE(hub->HasElement(otherID));
+    hub->UnregisterTrigger(TYPE_NODE, 1, &trigger);
 }
 
 // A creation trigger that destroys the new element: the hub answers no
